The attachment name tests say the same thing several times over. The rows for names that leave nothing to store each spell out the same conversion of the fallback name, the 255-byte limit appears as a bare number in several checks, and the kanji cut is judged by fragments of the result, which leaves the middle of the name unchecked. State the fallback and the limit once, and compare the cut kanji name and the lone lead byte result as whole strings. Test names, inputs and expected results must stay the same, and no check may become weaker.

These tests pin down two functions, `CleanAttachmentName` and `SafeFileName`, and the expectations themselves are sound. The trouble is how they are written. The rows `dots_only`, `empty` and `blank` each contain `std::string(kFallbackAttachmentName)`, because the constant is a `std::string_view` and the row holds a `std::string`. The limit of 255 bytes is written as 255 in some checks and hidden inside 251 in another, so a reader has to work out that these numbers are one fact.

The kanji part has a deeper weakness. It builds 100 kanji in a loop, cuts the name, and then asks four partial questions: the UTF-8 size, the last 4 bytes, the first 2 bytes, and whether U+FFFD occurs in the converted text. None of them looks at the characters between the first kanji and the extension. A result with the right size and the right ends but some other valid kanji in the middle would pass all four.

One comparison with the whole expected name closes that gap and is shorter too. For 100 kanji plus ".pdf", the extension takes 4 of the 255 bytes and leaves 251. At 3 UTF-8 bytes per kanji, 83 of them take 249 bytes, and an 84th would need 252. So the expected name is exactly 83 kanji followed by ".pdf". Today the checks see 253 bytes, ".pdf" at the end and one kanji at the front; the new check sees all 83. Equality with that string covers both `substr` checks, and it also rules out half a character, since the expected name is made of whole kanji only. I keep the size check beside it, because the limit counts UTF-8 bytes while the name being compared is in Shift_JIS.

Both the input and the expected name now need a repeated kanji, and `std::string(n, c)` repeats only a single byte, so it cannot do this for a two-byte character. A small helper, `Repeat`, takes over the loop and serves both sides. The alternative is a second loop for the expected value, which would bring back the very repetition I want to get rid of.

For the limit I add a test-side constant, `kMaxNameBytes`, set to 255. The header states the limit in a comment but declares no constant for it, and exporting one just for the tests is not worth touching the interface. The value in the test also stays independent of the implementation, so a changed limit there would still fail here. The ASCII checks keep their meaning: 300 letters plus ".txt" must become `kMaxNameBytes - 4` letters plus ".txt", which is still 251 letters, and 300 letters alone must still become 255. The check on an overlong extension still looks only at the size, because how such a name is divided is not something I want to fix in a tidy-up.

The fallback gets the same treatment with `kFallback`, a `std::string` built once from `kFallbackAttachmentName`. It is a namespace-scope object with dynamic initialisation, so order matters. It is defined above the rows in the same translation unit and built from a `constexpr` value, so it is ready before any row copies it. For the input ".." the expected name is "attachment.dat" before and after.

The lone lead byte test has a smaller case of the same redundancy. For the bytes 0x81, "/" and "x" it first checks that no "/" is found and then that the name equals "__x". The second check already implies the first, so the comparison alone is enough, and the comment above it still says why the separator matters.

What must hold afterwards is that nothing the tests reject today gets through. Each check that goes is implied by an equality that stays or takes its place, and the kanji comparison is strictly stronger. The test names stay as they are, so any filter that selects them by name keeps working. The new kanji expectation follows from the arithmetic already set out in the comment next to it, so it should hold with `SafeFileName` as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 using platform::Sjis;
+
+// The fallback name as the std::string that the rows below hold.
+const std::string kFallback(kFallbackAttachmentName);
+
+// The file system's limit on one name, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // name becomes the case's gtest name through the generator below, so it must be a valid
 // identifier.
@@ -46,9 +59,9 @@
         NameCase{"trail_byte_5c_kept", Sjis("表ソ能.csv"), Sjis("表ソ能.csv")},
         NameCase{"slash_neutralised", "../../etc/passwd", ".._.._etc_passwd"},
         NameCase{"backslash_neutralised", "..\\..\\x.exe", ".._.._x.exe"},
-        NameCase{"dots_only", "..", std::string(kFallbackAttachmentName)},
-        NameCase{"empty", "", std::string(kFallbackAttachmentName)},
-        NameCase{"blank", " \t ", std::string(kFallbackAttachmentName)},
+        NameCase{"dots_only", "..", kFallback},
+        NameCase{"empty", "", kFallback},
+        NameCase{"blank", " \t ", kFallback},
         NameCase{"control_bytes_dropped",
                  "a\x01\x7f"
                  "b.txt",
@@ -58,33 +71,29 @@
 
 TEST(SafeFileNameTest, CutsToTheFileSystemLimitKeepingTheExtension) {
   // 100 kanji are 200 bytes in Shift_JIS but 300 in UTF-8.
-  std::string kanji;
-  for (int i = 0; i < 100; ++i) kanji += Sjis("漢");
-  std::string name = SafeFileName(kanji + ".pdf");
+  const std::string kanji = Sjis("漢");
+  std::string name = SafeFileName(Repeat(kanji, 100) + ".pdf");
   // The extension takes 4 bytes, leaving 251 for the stem. At 3 UTF-8 bytes per kanji, 83 kanji
   // (249 bytes) fit and an 84th would not, so the total is 253.
   EXPECT_EQ(platform::Cp932ToUtf8(name).size(), 83u * 3 + 4);
-  EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-  EXPECT_EQ(name.substr(0, 2), Sjis("漢"));
-  // Never half a character: the name converts back without replacement characters.
-  EXPECT_EQ(platform::Cp932ToUtf8(name).find("\xEF\xBF\xBD"), std::string::npos);
+  // Whole kanji and the whole extension, never half a character.
+  EXPECT_EQ(name, Repeat(kanji, 83) + ".pdf");
 
   std::string ascii(300, 'a');
-  // 251 letters plus the 4 bytes of ".txt" make exactly 255.
-  EXPECT_EQ(SafeFileName(ascii + ".txt"), std::string(251, 'a') + ".txt");
-  EXPECT_EQ(SafeFileName(ascii), std::string(255, 'a'));
+  // The letters kept plus the 4 bytes of ".txt" make exactly the limit.
+  EXPECT_EQ(SafeFileName(ascii + ".txt"), std::string(kMaxNameBytes - 4, 'a') + ".txt");
+  EXPECT_EQ(SafeFileName(ascii), std::string(kMaxNameBytes, 'a'));
   // An extension too long to keep is cut with the rest.
-  EXPECT_EQ(SafeFileName("a." + ascii).size(), 255u);
+  EXPECT_EQ(SafeFileName("a." + ascii).size(), kMaxNameBytes);
   // A name exactly at the limit is returned unchanged.
-  EXPECT_EQ(SafeFileName(std::string(255, 'b')), std::string(255, 'b'));
+  const std::string at_limit(kMaxNameBytes, 'b');
+  EXPECT_EQ(SafeFileName(at_limit), at_limit);
 }
 
 TEST(SafeFileNameTest, LoneLeadByteNeverSwallowsASeparator) {
   // 0x81 followed by "/" is no character; the "/" must still be neutralised.
-  std::string name = SafeFileName("\x81/x");
-  EXPECT_EQ(name.find('/'), std::string::npos);
   // The lone lead byte becomes "_" and the "/" after it another "_".
-  EXPECT_EQ(name, "__x");
+  EXPECT_EQ(SafeFileName("\x81/x"), "__x");
 }
 
 }  // namespace
